The fixture that builds the module test files is hard to diagnose when its input or output is bad. A result that cannot be written goes unnoticed, so a test starts on a missing or truncated file. A Hungarian directory without any .txt source is accepted as if it had been read. Errors in the rules, and errors raised while the words, patterns or tables are built, do not say which source they concern. Construction should stop in these cases with a runtime error naming the source or output file. Files built from good sources must stay the same.

The ModuleFiles constructor promises finished files once it returns, and the tests that use it open those files straight away. That promise only holds if each step that can go wrong actually stops the constructor. At present some steps do and some do not, and several of those that do stop give a message that is hard to trace back to a source.

The clearest gap is `write`. It opens an `std::ofstream`, calls `out.write` and returns, and it never looks at the stream state. If the file cannot be opened, or the disk fills up, the stream carries an error flag that is destroyed together with the stream. The constructor then carries on, and the first sign of trouble is a module that probably refuses to open its data or behaves oddly in a test that has nothing to do with writing.

The check has to come after the stream is closed, not directly after `out.write`. The bytes may still sit in the stream buffer when `out.write` returns, so a small result can look successful and fail only when the buffer is flushed. Calling `out.close()` and then testing `out` covers a failed open, a failed write and a failed flush with one condition. The message is "cannot write " followed by the path, which matches the "cannot read " message that `read` already uses.

The second gap is the Hungarian directory scan. It collects the entries whose extension is `.txt`, sorts them and parses each one. If there are none, `files` is empty, the parse loop runs zero times, and `source` reaches `build_morph_file` with nothing but its language set. The comment in `read` already explains why a missing source must not look like a source with no entries, and the same argument applies one level up, to the directory. I therefore throw "no .txt sources in " with the directory when the list comes out empty.

A directory that does not exist is a different case and needs nothing new. `std::filesystem::directory_iterator` throws by itself when it cannot open the path. The empty list is the one outcome of the scan that passes silently, so that is where the check belongs.

The third gap is attribution. When `parse_rule_source` fails, the constructor throws `error` alone. That parser receives only the text of the source, so its message can name a line but not a file, and there are two rule files that this line could belong to. Suppose the Polish rules are malformed and the parser reports some message M. Today the exception says just M. With the path in front it says the root, then `/data/rules/polish.rules`, then a colon and M.

The builders have the same problem. `build_morph_file`, `build_morph_patterns` and `build_language_tables` take content and return bytes, and their headers name `std::runtime_error` as what is thrown when an entry cannot be stored or a source does not fit the format. None of them is told where the content came from. I do not want to change their signatures for the sake of a test fixture, so the origin has to be added on this side of the call.

I do that with one small template, `build_from`, which takes an origin and a callable, returns the result of the callable, and rethrows a `std::runtime_error` with the origin in front of the message. The alternative is a single try block around the whole constructor body, but that block would not know which step failed and could only add the language. Three separate try blocks would repeat the same catch clause three times. The template catches only `std::runtime_error`, so something like `std::bad_alloc` passes through untouched, and what it throws is again a `std::runtime_error`.

The origins themselves become three constants near the top of the constructor: `wordsFrom`, `patternsFrom` and `rulesFrom`. For Hungarian they are the real paths, and the same strings are used for reading, so a message cannot drift away from what was read. For Polish, words and patterns come from constants in the code, so they get plain labels. The words keep the name "polish-test", which `parse_morph_source` is already given today, and the patterns are called "polish-test patterns".

For the morph file I add the block size to the origin. Whether an entry can be stored may depend on `blockSize` as well as on the entry, and a test can pass its own value. With the default of 1024, a Polish failure with message M is reported today as M alone. It will read "polish-test in blocks of 1024: " followed by M, which is enough to repeat the failing build.

I leave the calls to `parse_morph_source` outside `build_from`. That function already receives the name of its source as an argument and is declared to throw with the line number, so it probably puts the name into its message as well. Wrapping it would most likely print the same path twice. This is worth a quick check in the parser, but nothing in the fixture depends on the answer.

Moving the scan into `sources_in` and the rule parsing into `read_rules` leaves the constructor as a short sequence: parse words, obtain patterns, write three files. The behaviour on good input must not shift. The files are still sorted before parsing, they still add to one `source`, and the three results are still written in the order morph, hyph, spell. Each result is computed as an argument before `write` is entered, so a builder that fails still leaves no half-written file of its own, exactly as now.

Throwing from the constructor is safe for the temporary directory. `dir_` is a fully constructed member by the time the body runs, so its destructor runs when the body throws and removes whatever was already written. The constructor can already throw from `read` and from the rule check, so callers face no new kind of exit. What they can notice is that a failed write and an empty source directory now throw, and that builder and rule messages are longer.

The existing tests that build Hungarian and Polish files are the main safeguard, because they exercise every one of these steps on good sources and expect the same verdicts and hyphenation as before. The failure paths are harder to pin down from outside, since the constructor chooses its own directory and source root. If someone later wants a test for them, the useful assertions are that the exception is a `std::runtime_error` and that its text contains the path or label of the source or file concerned, not the exact wording that comes from a builder.

@@ -5,6 +5,9 @@
  * returns. Hungarian takes everything from the source tree, while Polish takes words and patterns
  * from the constants here and only its rules from the tree. The two conversion functions switch
  * the host encoding to code page 4250 before each use, so they do not depend on what ran earlier.
+ *
+ * A source that cannot be used or a result that cannot be written ends the constructor with a
+ * std::runtime_error that names the source or the file, so no test starts on incomplete data.
  */
 #include "tests/modules/hungarian/module_fixture.h"
 
@@ -24,6 +27,30 @@
 namespace lingu::test {
 namespace {
 
+// Runs one builder and returns its result. A builder sees only the content it is given, so its
+// error cannot tell where that content came from. The origin is put in front of the message here.
+template <typename Builder>
+auto build_from(const std::string& origin, Builder builder) {
+  try {
+    return builder();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(origin + ": " + e.what());
+  }
+}
+
+// The paths of the .txt files in a directory, sorted.
+std::vector<std::string> sources_in(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(directory))
+    if (e.path().extension() == ".txt") files.push_back(e.path().string());
+  // An empty list would parse without complaint and give a database without words.
+  if (files.empty()) throw std::runtime_error("no .txt sources in " + directory);
+  // A directory is listed in no fixed order. Sorting makes the parse order, and with it the
+  // built file, the same on every machine.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Without the exception a missing source would read as an empty string and look like a source
@@ -34,9 +61,23 @@
   return s.str();
 }
 
+lingu::build::RuleSource read_rules(const std::string& path) {
+  lingu::build::RuleSource rules;
+  std::string error;
+  // The parser reports failure by its result and a message that names the line but not the file.
+  // Throwing stops the test before it can run without language tables.
+  if (!lingu::build::parse_rule_source(read(path), &rules, &error))
+    throw std::runtime_error(path + ": " + error);
+  return rules;
+}
+
 void write(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only on closing, so the state is checked after that. It
+  // also shows a file that could not be opened.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -104,31 +145,27 @@
   source.language = hungarian ? MorphLanguage::kHungarian : MorphLanguage::kPolish;
   const std::string root = LINGU_SOURCE_DIR;
   std::string patterns;
+  // Where the content of each file comes from: the paths to read, and the names used in messages.
+  const std::string wordsFrom = hungarian ? root + "/data/morph/hungarian" : "polish-test";
+  const std::string patternsFrom = hungarian ? wordsFrom + "/patterns.hyph" : "polish-test patterns";
+  const std::string rulesFrom =
+      root + (hungarian ? "/data/rules/hungarian.rules" : "/data/rules/polish.rules");
   if (hungarian) {
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(root + "/data/morph/hungarian"))
-      if (e.path().extension() == ".txt") files.push_back(e.path().string());
-    // A directory is listed in no fixed order. Sorting makes the parse order, and with it the
-    // built file, the same on every machine. The pattern file lies in the same directory but ends
-    // in .hyph, so the .txt filter leaves it out.
-    std::sort(files.begin(), files.end());
-    // All files add to the same source object, so the database is built from their sum.
-    for (const std::string& f : files) parse_morph_source(read(f), f, source);
-    patterns = read(root + "/data/morph/hungarian/patterns.hyph");
+    // All files add to the same source object, so the database is built from their sum. The
+    // pattern file lies in the same directory but ends in .hyph, so it is not among them.
+    for (const std::string& f : sources_in(wordsFrom)) parse_morph_source(read(f), f, source);
+    patterns = read(patternsFrom);
   } else {
-    parse_morph_source(kPolishTestSource, "polish-test", source);
+    parse_morph_source(kPolishTestSource, wordsFrom, source);
     patterns = kPolishTestPatterns;
   }
-  write(morph(), build_morph_file(source, blockSize, nullptr));
-  write(hyph(), build_morph_patterns(source.language, patterns));
-  RuleSource rules;
-  std::string error;
-  // The parser reports failure by its result and a message. Throwing stops the test before it can
-  // run without language tables.
-  if (!parse_rule_source(read(root + (hungarian ? "/data/rules/hungarian.rules" : "/data/rules/polish.rules")),
-                         &rules, &error))
-    throw std::runtime_error(error);
-  write(dir_.file(prefix_ + "-spell.dat"), build_language_tables(rules));
+  // Whether an entry can be stored may depend on the block size too, so the message gives both.
+  write(morph(), build_from(wordsFrom + " in blocks of " + std::to_string(blockSize),
+                            [&] { return build_morph_file(source, blockSize, nullptr); }));
+  write(hyph(), build_from(patternsFrom, [&] { return build_morph_patterns(source.language, patterns); }));
+  const RuleSource rules = read_rules(rulesFrom);
+  write(dir_.file(prefix_ + "-spell.dat"),
+        build_from(rulesFrom, [&] { return build_language_tables(rules); }));
 }
 
 }  // namespace lingu::test
